The Listen tests cover listeners that die inside a raise, but not living listeners that change their connections while one is running. Add cases for a listener that stops its own running handler and a later one, and for one that swaps a handler for a new one mid-raise. Game code can easily do both, and a regression in who gets called would pass unnoticed today.

The header comment lists what these tests cover: handler order, connections dropped before OnDestroy, listeners dying inside a raise, events dying before their listeners, and the checks on what may be connected. It does not mention a listener that stays alive and changes its own connections while the event is being raised. The expectation just above the place where I add the tests, a:1, extra:1, a:2, has the extra handler fall silent between one raise and the next, which is the easy moment to stop it.

The documented contract of Event makes two promises about the harder moment. A dropped connection is not called again, not even by a raise already in progress, and a handler added during a raise is not called by that raise. I want both pinned through Listen and StopListening, because those are the calls a component makes. Testing Event directly would leave out the ids that the component hands back.

The first test covers stopping. Component a has its member handler plus two lambdas, once and later, and b listens last. When once runs, it stops itself and then later. Raise(1) must therefore give a:1, once:1, b:1. The missing later:1 shows that the stop takes effect at once, and b:1 shows that the walk goes on past the stopped handlers. I also check that Count() is 2 after this raise, so that stopped handlers still counted by the event would be noticed even though they stay silent. Raise(2) then appends only a:2 and b:2. Stopping the handler that is currently executing is the delicate case, since its captured references must stay usable until it returns. For that reason once reads later after it has already stopped itself.

The second test covers the swap. On the value 1, a connects a handler called new and then stops the one called old. I choose this order on purpose: connecting during a raise probably gives the event a fresh list while the raise keeps walking the earlier one, so the stop has to reach a handler that the running raise still holds. Stopping first would mostly repeat the first test. Raise(1) must give a:1 and b:1, with neither old:1 nor new:1. Raise(2) must give a:2, b:2, new:2, which also shows that the replacement goes to the end of the order and does not take over the old position. The handler does nothing for values other than 1, so the second raise does not connect another copy.

I considered one table of cases, as one might write for different ways of destroying a listener, but these two scenarios differ in their setup and expected output, and separate tests read more plainly. The existing fixture is enough for both, so it needs no new helper. The header comment does need to name the new subject, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Components listening to events: handlers in the order added, connections dropped by the
-// engine just before the listener's OnDestroy, listeners dying inside a raise, events dying
-// before their listeners, and the checks on what may be connected.
+// engine just before the listener's OnDestroy, listeners dying inside a raise, connections
+// made and stopped inside a raise, events dying before their listeners, and the checks on
+// what may be connected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -154,6 +155,45 @@
   EXPECT_EQ(r.out, (Lines{"a:1", "extra:1", "a:2"}));
 }
 
+// The running handler stops itself and a later one: the raise in progress skips the later
+// one and still reaches the listener after it.
+TEST(Listen, StopListeningInsideARaiseTakesEffectAtOnce) {
+  Rig r;
+  Hearer* a = r.Make("a");
+  ListenId once = 0;
+  ListenId later = 0;
+  once = a->Listen(r.source->ON_VALUE, [&](int v) {
+    r.out.push_back("once:" + std::to_string(v));
+    a->StopListening(once);
+    a->StopListening(later);
+  });
+  later = a->Listen(r.source->ON_VALUE, [&](int v) { r.out.push_back("later:" + std::to_string(v)); });
+  r.Make("b");
+  r.source->ON_VALUE.Raise(1);
+  EXPECT_EQ(r.out, (Lines{"a:1", "once:1", "b:1"}));
+  EXPECT_EQ(r.source->ON_VALUE.Count(), 2u);
+  r.source->ON_VALUE.Raise(2);
+  EXPECT_EQ(r.out, (Lines{"a:1", "once:1", "b:1", "a:2", "b:2"}));
+}
+
+// Connected first, then stopped: the raise in progress calls neither the new handler nor the
+// old one, and the next raise calls the new one last.
+TEST(Listen, AHandlerSwappedInsideARaiseIsCalledFromTheNextRaise) {
+  Rig r;
+  Hearer* a = r.Make("a");
+  ListenId old = a->Listen(r.source->ON_VALUE, [&](int v) { r.out.push_back("old:" + std::to_string(v)); });
+  r.Make("b");
+  a->onValue = [&](Hearer& self, int value) {
+    if (value != 1) return;
+    self.Listen(r.source->ON_VALUE, [&](int v) { r.out.push_back("new:" + std::to_string(v)); });
+    self.StopListening(old);
+  };
+  r.source->ON_VALUE.Raise(1);
+  EXPECT_EQ(r.out, (Lines{"a:1", "b:1"}));
+  r.source->ON_VALUE.Raise(2);
+  EXPECT_EQ(r.out, (Lines{"a:1", "b:1", "a:2", "b:2", "new:2"}));
+}
+
 TEST(Listen, AHandlerOfAnotherClassIsRefused) {
   Rig r;
   LogCapture log;
